Skinned meshes bend stiffly because a vertex can follow just one bone. Where neighbouring vertices belong to different bones, such as at an elbow or knee, the surface creases instead of bending smoothly. I'd like an optional define, BONE_BLEND, used together with SKINNED, that lets a vertex follow up to four bones with weights. The existing bone index should stay the first bone, with three further bones read from slot 4 and their weights from slot 5. The lit and depth shaders must agree on the pose so shadows match. Programs built without the define must behave as they do today.

With SKINNED defined, both the lit and the depth vertex shader take their whole transform from `uBones[int(aBone + 0.5)]`. The `aBone` attribute is a single float in slot 3, so a vertex belongs entirely to one bone. That suits rigid parts, but across a joint one ring of vertices follows the upper bone and the next ring follows the lower one. All the bending then falls on the triangles between the two rings.

A concrete case shows the limit. Suppose bone 2 is the identity, bone 3 turns a quarter turn about z, and a vertex sits at (1, 0, 0). Today `aBone` set to 2 leaves it at (1, 0, 0) and `aBone` set to 3 moves it to (0, 1, 0). No value gives anything in between, because 2.5 has 0.5 added and is truncated to 3. The mesh has no way to express a vertex that belongs to both bones.

The usual remedy is linear blend skinning, where the bone matrices are summed by weight and the vertex is transformed by the result. I choose it because the code after the palette lookup already works on one matrix `m`. The lit shader takes its normal from `mat3(m) * aNormal`, and the world position can come from the same matrix. If a blended matrix takes the place of the fetched one, that code needs no change, and position and normal stay consistent with each other.

I put this behind a define instead of always blending. SKINNED is already chosen by a define, so a second one fits how these sources are configured. It also means a rigid skinned mesh doesn't pay for fetching and summing extra matrices on every vertex. BONE_BLEND has an effect only where SKINNED is defined too, because the new inputs are guarded by both names and the blending code sits inside the SKINNED block. Without BONE_BLEND, the helper `BonePose` returns the same `uBones[int(aBone + 0.5)]` as before.

For the data layout I considered replacing `aBone` with a `vec4` of indices and a `vec4` of weights. That would give slot 3 a different type in one variant. Keeping `aBone` as the first bone and adding `aBlendBones` in slot 4 and `aBlendWeights` in slot 5, both `vec3`, leaves the existing layout intact. A blended mesh is then an ordinary skinned mesh with two more attributes.

The first bone needs no stored weight, since it receives what the other three leave of 1. With weights 0.25, 0.25 and 0, `aBone` gets 0.5. For the vertex above, `aBone` of 2, a first blend bone of 3 and weights (0.5, 0, 0) give (0.5, 0.5, 0), halfway between the two rigid results. There is also a convenient default: if the arrays for slots 4 and 5 are disabled and their current values are still GL's initial ones, both read as zero, so `aBone` gets a weight of 1 and the pose matches the single-bone one.

Weights may add up to more than 1, through rounding or a careless exporter. A plain remainder would then give the first bone a negative weight and push the vertex away from it. I divide the three weights by `max(total, 1.0)` and clamp the remainder at zero. Weights of 0.5, 0.5 and 0.25 add up to 1.25, so they become 0.4, 0.4 and 0.2, and `aBone` contributes nothing. A total of 1 or less is divided by 1 and passes through unchanged.

Unused entries need care as well. A vertex with two bones has two spare blend slots, and an exporter may well fill them with a marker such as 255, while the palette holds 32 matrices. Indexing past its end is undefined, and multiplying by a zero weight afterwards doesn't make the read safe. The loop therefore fetches a blend bone only when its weight is above zero. `aBone` is fetched in every case, so it must still be a valid index, and the comment says so.

The depth shader has to change along with the lit one. Its comment already warns that it must be built with SKINNED for the same meshes or the depth won't follow the pose, and that now applies to BONE_BLEND too. If only the lit program blended, an elbow would look smooth while its depth came from the rigid pose, and the shadow would separate from the surface around the joint.

That leaves the same function in two strings. I could move it into a shared literal and join the pieces, but each source here is one self-contained body that repeats its own inputs and uniforms, and I prefer to keep it readable that way. A comment beside the function in each shader points to the other copy, because the risk is that someone later changes just one of them.

The GLSL has to remain in the subset common to 3.30 core and ES 3.00, which is what these sources promise. A loop with constant bounds, indexing a `vec3` with the loop variable, and indexing a uniform array in a vertex shader with a computed value are all allowed in both. One limit comes with the method itself: a weighted sum of rotations isn't a rotation. In the example the blended point lies about 0.71 from the joint instead of 1, so strongly bent joints lose some volume. The blended normal shortens in the same way, which is harmless as long as the fragment stage normalises it, as it probably does.

A test should compile both vertex shaders with no defines, with SKINNED, with BONE_BLEND alone, and with SKINNED and BONE_BLEND together, under both version headers if possible. For the blended variant, I would check the halfway vertex, the weights adding up to 1.25, and an unused entry holding 255 with weight 0. Zero weights should give the same position as the plain SKINNED variant. The lit and depth programs should also agree on the position when given the same palette and view matrix. The code that builds programs and vertex layouts still has to supply the define and the two attributes before any mesh benefits.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL bodies for lit surfaces, a depth-only pass and particles. None has a version
- * line, so each needs a header such as the one ShaderProgram::Build prepends, and the SKINNED and
- * ALPHA_TEST variants are chosen by defines placed after it. Attribute locations are fixed in the
+ * line, so each needs a header such as the one ShaderProgram::Build prepends, and the SKINNED,
+ * BONE_BLEND and ALPHA_TEST variants are chosen by defines placed after it. BONE_BLEND extends
+ * SKINNED, has no effect alone and reads slots 4 and 5 as well. Attribute locations are fixed in the
  * text: particles use slots 1 and 2 for UV and colour where the lit shader expects normal and UV,
  * so their vertex layouts can't be swapped.
  */
@@ -9,14 +10,24 @@
 
 namespace vantorel {
 
-// A skinned vertex follows one bone, whose matrix replaces uModel and so must lead to world space
-// itself. Adding 0.5 before truncating keeps an index that arrives as 2.9999 at 3. uUVTransform
-// scales by xy, then shifts by zw: 0.5 with scale 2 and offset 0.25 gives 1.25.
+// A skinned vertex follows one bone, or up to four with BONE_BLEND. The bone matrices replace uModel
+// and so must lead to world space themselves. Adding 0.5 before truncating keeps an index that
+// arrives as 2.9999 at 3. uUVTransform scales by xy, then shifts by zw: 0.5 with scale 2 and offset
+// 0.25 gives 1.25.
+//
+// BONE_BLEND keeps aBone as the first bone and adds three more in aBlendBones, with their weights in
+// aBlendWeights. aBone gets what those weights leave of 1: with 0.25, 0.25 and 0 it gets 0.5. Weights
+// that add up to more than 1 are scaled down to 1 and leave aBone nothing. A blend bone of weight 0
+// is not read, so an unused entry may hold any index; aBone is always read and must be valid.
 const char* const ShaderSources::kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUV;
 layout(location = 3) in float aBone;
+#if defined(SKINNED) && defined(BONE_BLEND)
+layout(location = 4) in vec3 aBlendBones;
+layout(location = 5) in vec3 aBlendWeights;
+#endif
 uniform mat4 uViewProj;
 uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
@@ -29,9 +40,27 @@
 out vec2 vUV;
 out vec4 vShadow;
 out vec3 vWorld;
-void main() {
-#ifdef SKINNED
-    mat4 m = uBones[int(aBone + 0.5)];
+
+#ifdef SKINNED
+// Repeated in kDepthVertex: change both together, or shadows stop matching the pose.
+mat4 BonePose() {
+#ifdef BONE_BLEND
+    float total = dot(aBlendWeights, vec3(1.0));
+    vec3 weights = aBlendWeights / max(total, 1.0);
+    mat4 pose = uBones[int(aBone + 0.5)] * max(1.0 - total, 0.0);
+    for (int i = 0; i < 3; i++) {
+        if (weights[i] > 0.0) pose += uBones[int(aBlendBones[i] + 0.5)] * weights[i];
+    }
+    return pose;
+#else
+    return uBones[int(aBone + 0.5)];
+#endif
+}
+#endif
+
+void main() {
+#ifdef SKINNED
+    mat4 m = BonePose();
     vec3 n = mat3(m) * aNormal;
 #else
     mat4 m = uModel;
@@ -109,19 +138,40 @@
 }
 )";
 
-// Places vertices with the same matrices as the lit shader, so build it with SKINNED for the same
-// meshes or the depth won't follow the pose.
+// Places vertices with the same matrices as the lit shader, so build it with SKINNED and BONE_BLEND
+// for the same meshes or the depth won't follow the pose. The bone attributes use the same slots and
+// follow the same rules as in kLitVertex.
 const char* const ShaderSources::kDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 3) in float aBone;
+#if defined(SKINNED) && defined(BONE_BLEND)
+layout(location = 4) in vec3 aBlendBones;
+layout(location = 5) in vec3 aBlendWeights;
+#endif
 uniform mat4 uViewProj;
 uniform mat4 uModel;
 #ifdef SKINNED
 uniform mat4 uBones[32];
-#endif
-void main() {
-#ifdef SKINNED
-    mat4 m = uBones[int(aBone + 0.5)];
+
+// Repeated in kLitVertex: change both together, or shadows stop matching the pose.
+mat4 BonePose() {
+#ifdef BONE_BLEND
+    float total = dot(aBlendWeights, vec3(1.0));
+    vec3 weights = aBlendWeights / max(total, 1.0);
+    mat4 pose = uBones[int(aBone + 0.5)] * max(1.0 - total, 0.0);
+    for (int i = 0; i < 3; i++) {
+        if (weights[i] > 0.0) pose += uBones[int(aBlendBones[i] + 0.5)] * weights[i];
+    }
+    return pose;
+#else
+    return uBones[int(aBone + 0.5)];
+#endif
+}
+#endif
+
+void main() {
+#ifdef SKINNED
+    mat4 m = BonePose();
 #else
     mat4 m = uModel;
 #endif
